The host machine tests cover one-shot faults and a trace that never overflows, but several documented services of the simulated machine go unchecked. Please cover these: faults that keep failing or corrupting from the nth match on until the plan is cleared, the trace's limited capacity with its dropped count and its effect on the JSON file, the clock's next due time, waits on the virtual clock, and start-up work deferred until a machine is built. Other tests lean on these services, so a regression there would show up far from its cause. Existing checks must stay as strict as they are.

The simulated machine offers more than this test file exercises. `sim/machine.h` documents `NextDueMs`, `WaitUntil`, `AddWakeSource`, a bounded trace, open-ended faults and `RunWhenMachineBuilt`, each with a definite promise in its comment. The tests here stop at `Advance`, `AppendTo` and the one-shot faults. If one of the other promises broke, the first sign would probably be a confusing failure in some library test that happens to depend on it.

The fault plan shows the gap most clearly. `NthCallFailsCountedFromArming` arms `FailNthCall("RegOpenKeyExW", 2, ...)`, opens the key three times, and expects success, `ERROR_ACCESS_DENIED`, success. That pins a fault that fires once. `FailCallsFrom` promises something different: every call from the nth on fails. Four opens under it have to give one success and then three refusals, and only `Clear()` ends that.

To write that second case I need the same loop that the existing test contains. Copying it would leave two versions of the same open-and-close bookkeeping, so I move the loop into the fixture as `OpenSoftwareKey`, which takes the number of opens and returns their results. The existing test then compares the helper's result for three opens with the same expected vector. Its handle-count check stays, so it still proves that the refused open leaves nothing behind.

Driver requests need the same treatment. For a query of the current address I add `QueryCurrentAddress`, which builds its request with `CurrentAddressRequest` and returns the value of `DeviceIoControl` unchanged. `AddressIn` and `CardAddress` turn the answer and the scenario's MAC into comparable vectors. I leave the existing request tests alone, because they check the returned count and the untouched buffer, which a short helper would hide.

With `FailDriverRequestsFrom` armed at the second match, the first query must return the card's address and the next two must fail with `ERROR_GEN_FAILURE`. I reset the last error to `kSentinelError` before each failing query, since otherwise the second failure could pass on the error left by the first. After `Clear()` the query has to succeed again with the real address, which shows that the device itself was never disturbed.

The longer overload of `CorruptDriverReply` takes an OID and an `andLater` flag. I choose the corrupt bytes by inverting the card's own first two bytes, so the corrupted answer cannot equal the true one, whatever MAC the default scenario gives. A second corruption is armed for `OID_GEN_HARDWARE_STATUS` from its first match on, aimed at offset 13, the last address byte. If the OID were ignored, the very first query would show it.

The trace is a ring: it holds the newest events up to its capacity and counts the ones pushed out. I test it on a `sim::Trace` of its own, because a machine adds nothing here except events I do not control. With a capacity of 3 and events numbered 1 to 5, it must hold 3, 4, 5 and report 2 dropped. Shrinking to 1 must drop two more at once, leaving 5 and a count of 4. `Clear()` then brings both the size and the count to zero.

The JSON file is meant to be independent of that limit, because the header says it gets every event. A trace with capacity 1 records two events and keeps one, yet both have to be in the file. A second trace then appends to the same path, and since the file is no longer empty it must not write another header. Comparing the whole file with `HeaderJson()` followed by three `ToJson` lines covers order, completeness and the single header together.

For the clock, `NextDueMs` could be misread as a remaining delay. At time 0 the two readings agree, so a test that never moves the clock would not tell them apart. I schedule actions at 300, 100 and 200 and first expect 100. After `Advance(150)` the answer must be 200, the absolute time, and not 50. After another 150 the clock stands at 300, nothing is pending, and the optional is empty.

`WaitUntil` deserves cases for each way it can end. When an action at 250 satisfies the condition within a timeout of 1000, the wait must stop at 250 and not run on to its deadline. An earlier action at 100 that changes nothing checks that the wait goes on past a stop that does not help. Repeating the wait with a timeout of zero must succeed without moving the clock, since the condition already holds.

The other ending is the deadline. With the only useful action at 5000 and a timeout of 1000, the wait returns false at exactly 1000 and the action has not run. An infinite wait afterwards reaches 5000 and succeeds. I avoid a finite deadline that coincides with the action, because the declared contract does not say which wins. A last infinite wait on a condition that never holds must return false instead of hanging, since nothing is scheduled any more.

Wake sources are the events that are not in the clock's schedule. My source names 700 until the clock gets there and nothing afterwards, and the condition simply asks whether the clock has reached 700. If the source were ignored, the wait would run to its deadline of 5000, so checking that the clock stands at 700 is what gives this case its value.

`RunWhenMachineBuilt` takes a plain function pointer, so the test's lambda cannot capture anything and counts in a function-local static. The static is set to zero at the start so that repeating the test in one process still works. After `DiscardMachine()` the work must wait, run once when `CurrentMachine()` builds, and not run again for a machine installed later. Work handed over while a machine exists runs at once. This belongs in the `CurrentMachineFromEnvironment` fixture, because its `TearDown` discards whatever machine is left.

Some comments need to follow. The introduction says that everything except the clock tests installs a machine, which no longer describes the trace cases, and the file's opening comment should mention waits. The fixture's description should cover sending a query and opening a key. I need `<optional>` for the expected values and the wake source, and everything else comes from headers already in use. The expectations rest on the declared behaviour alone, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The machine's own services: the virtual clock, the trace and its JSON
-// lines, the fault plan, handle counting and the current machine.
+// The machine's own services: the virtual clock and waits on it, the trace
+// and its JSON lines, the fault plan, handle counting and the current machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks the services a simulated machine provides beside its devices. The clock tests drive a
-// VirtualClock by hand; the others install a machine, act through os:: calls and then look at its
+// VirtualClock by hand, and some trace tests need no machine either; the others install a machine,
+// act through os:: calls or the machine's own interface and then look at its
 // clock, trace, message boxes, fault plan or handle count. The os:: calls work on the current
 // machine, so installing or discarding one must come before the calls meant for it. The last group
 // lets CurrentMachine build the machine from environment variables and clears them afterwards. The
@@ -88,6 +90,24 @@
   clock.Schedule(0, [&] { ran.push_back(clock.NowMs()); });
   clock.Advance(0);
   EXPECT_EQ(ran.back(), 50u);
+}
+
+TEST(VirtualClock, NextDueIsTheEarliestPendingTime) {
+  sim::VirtualClock clock;
+  EXPECT_FALSE(clock.NextDueMs().has_value());
+  // The earliest action is neither the first nor the last one scheduled.
+  clock.Schedule(300, [] {});
+  clock.Schedule(100, [] {});
+  clock.Schedule(200, [] {});
+  EXPECT_EQ(clock.NextDueMs(), std::optional<uint64_t>(100));
+  // Asking moves nothing and runs nothing.
+  EXPECT_EQ(clock.NowMs(), 0u);
+  EXPECT_EQ(clock.PendingCount(), 3u);
+  clock.Advance(150);
+  // A point in time and not a delay: 200, although only 50 ms are left.
+  EXPECT_EQ(clock.NextDueMs(), std::optional<uint64_t>(200));
+  clock.Advance(150);
+  EXPECT_FALSE(clock.NextDueMs().has_value());
 }
 
 TEST(MachineTime, SleepAdvancesTheClockTheModelAndTheTickCount) {
@@ -135,6 +155,44 @@
   EXPECT_EQ(time.wMinute, 2);
   EXPECT_EQ(time.wSecond, 3);
   EXPECT_EQ(time.wMilliseconds, 4);
+}
+
+TEST(MachineWaits, EndAtTheActionThatSatisfiesThem) {
+  sim::Machine& machine = sim::InstallMachine(sim::EmptyScenario());
+  bool ready = false;
+  // The action at 100 changes nothing, so the wait has to go on past it.
+  machine.Clock().Schedule(100, [] {});
+  machine.Clock().Schedule(250, [&] { ready = true; });
+  EXPECT_TRUE(machine.WaitUntil([&] { return ready; }, 1'000));
+  EXPECT_EQ(machine.Clock().NowMs(), 250u);
+  // A condition that holds already costs no time and needs no timeout.
+  EXPECT_TRUE(machine.WaitUntil([&] { return ready; }, 0));
+  EXPECT_EQ(machine.Clock().NowMs(), 250u);
+}
+
+TEST(MachineWaits, GiveUpAtTheDeadlineOrWhenNothingCanHappen) {
+  sim::Machine& machine = sim::InstallMachine(sim::EmptyScenario());
+  bool ready = false;
+  machine.Clock().Schedule(5'000, [&] { ready = true; });
+  EXPECT_FALSE(machine.WaitUntil([&] { return ready; }, 1'000));
+  EXPECT_EQ(machine.Clock().NowMs(), 1'000u);
+  EXPECT_FALSE(ready);
+  // The action is still pending, so a wait without a deadline reaches it.
+  EXPECT_TRUE(machine.WaitUntil([&] { return ready; }, os::INFINITE));
+  EXPECT_EQ(machine.Clock().NowMs(), 5'000u);
+  // Nothing is scheduled any more: the infinite wait must return instead of hanging.
+  EXPECT_FALSE(machine.WaitUntil([] { return false; }, os::INFINITE));
+}
+
+TEST(MachineWaits, StopAtTheTimeAWakeSourceNames) {
+  sim::Machine& machine = sim::InstallMachine(sim::EmptyScenario());
+  machine.AddWakeSource([&machine]() -> std::optional<uint64_t> {
+    if (machine.Clock().NowMs() < 700) return 700u;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(machine.WaitUntil([&] { return machine.Clock().NowMs() >= 700; }, 5'000));
+  // Without the source the clock would have run on to the deadline of 5000.
+  EXPECT_EQ(machine.Clock().NowMs(), 700u);
 }
 
 TEST(MachineMessageBoxes, AreRecordedAndTracedAndAnsweredAtOnce) {
@@ -204,9 +262,60 @@
   std::remove(path.c_str());
 }
 
+// An event that is told apart from others by its code alone.
+sim::TraceEvent NumberedEvent(uint32_t code) {
+  sim::TraceEvent event;
+  event.kind = "numbered";
+  event.code = code;
+  return event;
+}
+
+std::vector<uint32_t> CodesHeld(const sim::Trace& trace) {
+  std::vector<uint32_t> codes;
+  for (const sim::TraceEvent& event : trace.Events()) codes.push_back(event.code);
+  return codes;
+}
+
+TEST(TraceRing, KeepsTheNewestEventsAndCountsTheDropped) {
+  sim::Trace trace;
+  EXPECT_EQ(trace.Capacity(), sim::Trace::kDefaultCapacity);
+  trace.SetCapacity(3);
+  for (uint32_t code = 1; code <= 5; ++code) trace.Record(NumberedEvent(code));
+  EXPECT_EQ(CodesHeld(trace), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(trace.Dropped(), 2u);
+  // Shrinking takes effect at once, without waiting for the next event: 3 and 4 go as well.
+  trace.SetCapacity(1);
+  EXPECT_EQ(CodesHeld(trace), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(trace.Dropped(), 4u);
+  trace.Clear();
+  EXPECT_EQ(trace.Size(), 0u);
+  EXPECT_EQ(trace.Dropped(), 0u);
+}
+
+TEST(TraceJson, AppendToWritesWhatTheRingDropsUnderOneHeader) {
+  const std::string path = TempPath("trace_ring_");
+  std::remove(path.c_str());
+  sim::Trace first;
+  first.SetCapacity(1);
+  first.AppendTo(path);
+  first.Record(NumberedEvent(1));
+  first.Record(NumberedEvent(2));
+  first.AppendTo("");
+  EXPECT_EQ(CodesHeld(first), (std::vector<uint32_t>{2}));
+  // The file has content by now, so a second trace continues it without a header of its own.
+  sim::Trace second;
+  second.AppendTo(path);
+  second.Record(NumberedEvent(3));
+  second.AppendTo("");
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{sim::Trace::HeaderJson(), sim::Trace::ToJson(NumberedEvent(1)),
+                                      sim::Trace::ToJson(NumberedEvent(2)), sim::Trace::ToJson(NumberedEvent(3))}));
+  std::remove(path.c_str());
+}
+
 // Gives each test a fresh default machine, so armed faults, call counts and open handles do not
-// carry over. The helpers open the protocol device, bind it to the first card and build a query
-// that the driver accepts.
+// carry over. The helpers open the protocol device, bind it to the first card, build and send a
+// query that the driver accepts, and open a registry key several times over.
 class FaultPlan : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = &sim::InstallMachine(sim::DefaultScenario()); }
@@ -239,6 +348,39 @@
     return request;
   }
 
+  // Sends one current-address query and returns DeviceIoControl's own result. `reply` is sized and
+  // zeroed first, so nothing of an earlier answer remains in it.
+  os::BOOL QueryCurrentAddress(os::HANDLE handle, std::vector<uint8_t>* reply) {
+    std::vector<uint8_t> request = CurrentAddressRequest();
+    reply->assign(request.size(), 0);
+    os::DWORD returned = 0;
+    return os::DeviceIoControl(handle, driver_contract::kIoctlQueryOid, request.data(),
+                               static_cast<os::DWORD>(request.size()), reply->data(),
+                               static_cast<os::DWORD>(reply->size()), &returned, nullptr);
+  }
+
+  // The six address bytes of an answer, behind the 8 bytes of OID and port.
+  static std::vector<uint8_t> AddressIn(const std::vector<uint8_t>& reply) {
+    return std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 14);
+  }
+
+  std::vector<uint8_t> CardAddress() {
+    const auto& mac = machine_->GetScenario().adapters[0].mac;
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+  }
+
+  // Opens the SOFTWARE key `times` times and returns each result. Keys that did open are closed
+  // again; a failed open yields none to close.
+  std::vector<os::LSTATUS> OpenSoftwareKey(int times) {
+    std::vector<os::LSTATUS> results;
+    for (int i = 0; i < times; ++i) {
+      os::HKEY opened = nullptr;
+      results.push_back(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, os::KEY_READ, &opened));
+      if (results.back() == os::ERROR_SUCCESS) os::RegCloseKey(opened);
+    }
+    return results;
+  }
+
   // Borrowed from InstallMachine; the fixture does not delete it.
   sim::Machine* machine_ = nullptr;
 };
@@ -247,18 +389,12 @@
   os::HKEY key = nullptr;
   ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, os::KEY_READ, &key), os::ERROR_SUCCESS);
   os::RegCloseKey(key);
-  // The successful open above happened before arming and does not count, so the second open of the
-  // loop fails rather than the first.
+  // The successful open above happened before arming and does not count, so the second of the three
+  // opens below fails rather than the first.
   machine_->Faults().FailNthCall("RegOpenKeyExW", 2, os::ERROR_ACCESS_DENIED);
-  std::vector<os::LSTATUS> results;
-  for (int i = 0; i < 3; ++i) {
-    os::HKEY opened = nullptr;
-    results.push_back(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, os::KEY_READ, &opened));
-    // The failed open yields no key to close; the handle count of zero below shows that it left
-    // none behind either.
-    if (results.back() == os::ERROR_SUCCESS) os::RegCloseKey(opened);
-  }
-  EXPECT_EQ(results, (std::vector<os::LSTATUS>{os::ERROR_SUCCESS, os::ERROR_ACCESS_DENIED, os::ERROR_SUCCESS}));
+  EXPECT_EQ(OpenSoftwareKey(3),
+            (std::vector<os::LSTATUS>{os::ERROR_SUCCESS, os::ERROR_ACCESS_DENIED, os::ERROR_SUCCESS}));
+  // The failed open left no handle behind either.
   EXPECT_EQ(machine_->OpenHandleCount(), 0u);
 }
 
@@ -287,6 +423,16 @@
   os::CloseHandle(handle);
 }
 
+TEST_F(FaultPlan, OpenEndedCallFaultHoldsUntilCleared) {
+  machine_->Faults().FailCallsFrom("RegOpenKeyExW", 2, os::ERROR_ACCESS_DENIED);
+  // Unlike a fault for the nth call alone, this one does not wear off after it has fired.
+  EXPECT_EQ(OpenSoftwareKey(4), (std::vector<os::LSTATUS>{os::ERROR_SUCCESS, os::ERROR_ACCESS_DENIED,
+                                                          os::ERROR_ACCESS_DENIED, os::ERROR_ACCESS_DENIED}));
+  machine_->Faults().Clear();
+  EXPECT_EQ(OpenSoftwareKey(2), (std::vector<os::LSTATUS>{os::ERROR_SUCCESS, os::ERROR_SUCCESS}));
+  EXPECT_EQ(machine_->OpenHandleCount(), 0u);
+}
+
 TEST_F(FaultPlan, DriverRequestFaultMatchesCodeAndOid) {
   os::HANDLE handle = OpenProtocol();
   ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
@@ -332,6 +478,27 @@
   EXPECT_TRUE(failed.output.empty());
   EXPECT_EQ(failed.result, 0u);
   EXPECT_EQ(failed.lastError, os::ERROR_NOT_SUPPORTED);
+  os::CloseHandle(handle);
+}
+
+TEST_F(FaultPlan, OpenEndedDriverRequestFaultHoldsUntilCleared) {
+  os::HANDLE handle = OpenProtocol();
+  ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
+  BindFirstAdapter(handle);
+  machine_->Faults().FailDriverRequestsFrom(driver_contract::kIoctlQueryOid,
+                                            driver_contract::OID_802_3_CURRENT_ADDRESS, 2, os::ERROR_GEN_FAILURE);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(QueryCurrentAddress(handle, &reply));
+  EXPECT_EQ(AddressIn(reply), CardAddress());
+  for (int i = 0; i < 2; ++i) {
+    // Set anew each time, so the second failure cannot pass on the error of the first.
+    os::SetLastError(kSentinelError);
+    EXPECT_FALSE(QueryCurrentAddress(handle, &reply));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_GEN_FAILURE);
+  }
+  machine_->Faults().Clear();
+  ASSERT_TRUE(QueryCurrentAddress(handle, &reply));
+  EXPECT_EQ(AddressIn(reply), CardAddress());
   os::CloseHandle(handle);
 }
 
@@ -360,6 +527,33 @@
   os::CloseHandle(handle);
 }
 
+TEST_F(FaultPlan, OpenEndedCorruptionMatchesTheOidAndHoldsUntilCleared) {
+  os::HANDLE handle = OpenProtocol();
+  ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
+  BindFirstAdapter(handle);
+  const std::vector<uint8_t> card = CardAddress();
+  // Inverted bytes differ from the card's own whatever its address is.
+  std::vector<uint8_t> corrupted = card;
+  corrupted[0] = static_cast<uint8_t>(~card[0]);
+  corrupted[1] = static_cast<uint8_t>(~card[1]);
+  // Armed for another OID, so the last address byte at offset 13 must never change.
+  machine_->Faults().CorruptDriverReply(driver_contract::kIoctlQueryOid, driver_contract::OID_GEN_HARDWARE_STATUS, 1,
+                                        true, 13, {static_cast<uint8_t>(~card[5])});
+  machine_->Faults().CorruptDriverReply(driver_contract::kIoctlQueryOid, driver_contract::OID_802_3_CURRENT_ADDRESS, 2,
+                                        true, 8, {corrupted[0], corrupted[1]});
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(QueryCurrentAddress(handle, &reply));
+  EXPECT_EQ(AddressIn(reply), card);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(QueryCurrentAddress(handle, &reply));
+    EXPECT_EQ(AddressIn(reply), corrupted);
+  }
+  machine_->Faults().Clear();
+  ASSERT_TRUE(QueryCurrentAddress(handle, &reply));
+  EXPECT_EQ(AddressIn(reply), card);
+  os::CloseHandle(handle);
+}
+
 // Opens a device, a registry key, a service manager and a service, so the one counter has to cover
 // four kinds of handle. Each must then be released by its own closing function.
 TEST(MachineHandles, EveryKindIsCountedUntilClosed) {
@@ -480,6 +674,24 @@
   std::remove(scenarioPath.c_str());
 }
 
+TEST_F(CurrentMachineFromEnvironment, DeferredWorkRunsOnceWhenAMachineIsBuilt) {
+  // The work is a plain function pointer and cannot capture, hence the static. It is reset here so
+  // that the test can be repeated within one process.
+  static int runs = 0;
+  runs = 0;
+  sim::DiscardMachine();
+  sim::RunWhenMachineBuilt([] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  sim::CurrentMachine();
+  EXPECT_EQ(runs, 1);
+  // A later machine does not run it again.
+  sim::InstallMachine(sim::EmptyScenario());
+  EXPECT_EQ(runs, 1);
+  // With a machine in place there is nothing to wait for.
+  sim::RunWhenMachineBuilt([] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
 // Needs LANORIC_SCENARIO to be unset when it starts. TearDown sees to that after the other tests
 // of this fixture. The whole scenario is compared, not just its name.
 TEST_F(CurrentMachineFromEnvironment, WithoutAScenarioTheDefaultMachineIsBuilt) {
